The help tests check only that each option's name and value appear somewhere in the text. An option printed in the wrong section, or one whose description lost words in wrapping, still passes. The example commands may also use a long option that no longer exists.

Hold the help to the option table at each tested width. Options of the four titled groups must stand below their group's title with the table's own description, and the remaining options between the "Limits:" title and the examples. Long options that the examples pass to tilemint-cli must exist in the table. Keep the present checks.

The first help test loops over kOptionSpecs and builds a label from longName and valueName. It searches the whole help for the first match and checks that a space or a newline follows it. That proves the name is printed somewhere and is not merely the beginning of a longer name. It says nothing about where the option stands or what the help says about it.

An OptionSpec carries more than a name. Its group is the section that the help shows it in, brief is what the option does, and details holds the help's words after brief, such as ", 1 to 256" for the jobs limit. None of these three fields is read in the loop, although they are most of what a user reads. The help is meant to be made from this table, so the test should compare these fields with the text as well.

Two kinds of mistake therefore pass today. A grouping mistake that prints --jobs N below "How:" when its group is kLimits still leaves the label in the text, and the titles are still found in order. A wrapping mistake that drops the last word of a line also passes, because the width check only becomes easier to meet when words vanish.

To compare descriptions at several widths I need a form that wrapping cannot change. Splitting a text on whitespace and putting one space before each word gives that. Suppose an entry reads " --jobs N", then a newline and an indent, then "files at once, 1 to", another newline and "256". It becomes " --jobs N files at once, 1 to 256", and the same string comes out when everything fits on one line. FormatHelp keeps even a word that is too long for the line in one piece, so whitespace is the only thing that may differ.

Take that made-up entry with the final "256" lost. Under the present lines the search for " --jobs N" succeeds, the next character is a space or a newline, and the option passes. Under the new lines the expected text is " --jobs N files at once, 1 to 256", the section holds only " --jobs N files at once, 1 to", find returns npos and the expectation fails with the missing entry in its message.

I look for the label, brief and details as one run of words rather than for each alone. Separate searches would accept a description printed beside the wrong option. The run has to be present but nothing is asked about what follows it, because the help may well add a remark after details, for example about an option that excludes this one. That FormatHelp prints brief directly after the label is probably so, given how the table describes these fields, but it still has to be confirmed by running the test.

For placement I cut the help into sections at the titles that the title loop already searches for. Those five strings move into one array, kSectionTitles, so that the order check and the cutting cannot disagree. The first four follow the order of OptionGroup, which is declared as the order in which the help shows its sections, so a group's number selects its title.

The fifth group, kOther, needs care, because index 4 of the array is "Examples:", which is not its title. The present list names no title for that group, and I do not want to guess one. TitleOf therefore caps the index at kLimits, and the section below "Limits:" runs up to "Examples:". An option of kOther has to be found in that stretch, which follows from the enum's order and from the examples coming last. This does not separate kOther from kLimits, and the comment on TitleOf says where those options stand.

SectionOf returns an empty string when its title is missing. The example test currently passes the result of find straight to substr, so a missing "Examples:" title would throw std::out_of_range instead of failing a check. With an empty section the count of four commands fails in the ordinary way. The returned text starts after the title's line and, for the last section, runs to the end of the help, so the joining loop still sees every " \" with its newline.

The examples are the other part of the help that can fall behind the table, since they are probably written by hand. Comparing them at two widths only shows that they wrap correctly: a command that uses a renamed option is equally wrong at 40 and at 200 columns. Once the commands are joined, I can read the words after tilemint-cli and look up each one that begins with "--". For a word such as --shard=1/4, only the part before '=' is compared.

That lookup must not judge other programs in a pipeline. Reading therefore starts at tilemint-cli and stops at "|", "&&" or a bare "--", after which only operands follow. Short options are left alone, because they can be bundled or joined to their value, and splitting them would mean writing a small parser in the test. A command such as find with -print0 before the pipe is skipped for the same reason that tilemint-cli is the starting point: its options are not in this table.

The man page test already builds a list of every short and long name of the table, which is exactly what the example check needs. I move that loop into TableNames and call it from both tests. The man page test still sorts both lists before it compares them, so a missing, extra or repeated name fails there as before. The present label check also stays, because it requires the name and its value to stand on one line, which the comparison by words deliberately ignores.

@@ -28,9 +28,52 @@
     return lines;
 }
 
+// The words of text with one space before each, so that a text reads the same however it is
+// wrapped and indented.
+std::string WordsOf(const std::string& text) {
+    std::string words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words += " " + word;
+    return words;
+}
+
+// The help's titles in the order it shows them, the first four by the number of their OptionGroup.
+constexpr const char* kSectionTitles[] = {"What to convert:", "How:", "Output, report and progress:", "Limits:",
+                                          "Examples:"};
+
+// The title that a group's options stand below. Those of kOther, the last group, come after the
+// limits and before the examples, so they are looked for from "Limits:" on.
+const char* TitleOf(OptionGroup group) {
+    return kSectionTitles[static_cast<size_t>(std::min(group, OptionGroup::kLimits))];
+}
+
+// The help below title, up to the next of kSectionTitles or the help's end; "" without the title.
+std::string SectionOf(const std::string& help, const char* title) {
+    const std::string heading = std::string("\n") + title + "\n";
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + heading.size();
+    size_t end = help.size();
+    for (const char* next : kSectionTitles) {
+        end = std::min(end, help.find(std::string("\n") + next + "\n", begin));
+    }
+    return help.substr(begin, end - begin);
+}
+
+// Every short and long name of the option table, in its order.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        if (kOptionSpecs[i].shortName) names.push_back(kOptionSpecs[i].shortName);
+        names.push_back(kOptionSpecs[i].longName);
+    }
+    return names;
+}
+
 // Every line fits the width asked (the narrowest when less is asked, the
 // widest when more is), and every option of the table and every group's
-// title is there, in order.
+// title is there, in order. Each option stands in its group's section with
+// the table's own words.
 TEST(FormatHelp, FitsTheWidthNamesEveryOptionGroupedEndsWithExamples) {
     size_t widestLine = 0;
     for (const int columns : {20, 40, 57, 80, 132, 200}) {
@@ -41,7 +84,7 @@
             widestLine = std::max(widestLine, line.size());
         }
         size_t at = 0;
-        for (const char* title : {"What to convert:", "How:", "Output, report and progress:", "Limits:", "Examples:"}) {
+        for (const char* title : kSectionTitles) {
             // Each search starts where the previous title was found, so a title out of order is
             // missed; after one miss, at is npos and the later titles fail too.
             at = help.find(std::string("\n") + title + "\n", at);
@@ -56,6 +99,12 @@
             // Only the first match is looked at, and it must end there: a longer option name
             // beginning with this label does not count as the option.
             EXPECT_TRUE(help[found + label.size()] == ' ' || help[found + label.size()] == '\n') << label;
+            // Label and description are sought as one run of words: a word lost in wrapping, or a
+            // description beside another option, is missed. What the help adds behind is left open.
+            const char* title = TitleOf(spec.group);
+            const std::string entry = WordsOf(label + " " + spec.brief + spec.details);
+            EXPECT_NE(WordsOf(SectionOf(help, title)).find(entry), std::string::npos)
+                << "below \"" << title << "\":" << entry;
         }
     }
     EXPECT_NE(FormatHelp(80).find("  -j, --jobs N"), std::string::npos);
@@ -66,8 +115,7 @@
 // same command at any width.
 TEST(FormatHelp, ExampleCommandsWrapIntoLinesAShellJoins) {
     const auto commandsAt = [](int columns) {
-        std::string help = FormatHelp(columns);
-        help = help.substr(help.find("\nExamples:\n"));
+        std::string help = SectionOf(FormatHelp(columns), "Examples:");
         std::string commands;
         // Each pass replaces the backslash, the newline and the next line's indent with one space.
         // This must precede the filter below, which judges a line by its indent and could take a
@@ -86,6 +134,19 @@
     EXPECT_EQ(commandsAt(40), wide);
     // Without a wrapped command at 40 columns, the equality above would say nothing about joining.
     EXPECT_NE(FormatHelp(40).find(" \\\n"), std::string::npos) << "the narrow help wraps a command";
+
+    // The long options given to tilemint-cli are the table's. Other programs of a pipeline have
+    // their own, so reading starts at its name and stops where its options end.
+    const std::vector<std::string> names = TableNames();
+    for (const std::string& command : LinesOf(wide)) {
+        SCOPED_TRACE(command);
+        std::istringstream words(command.substr(std::min(command.find("tilemint-cli "), command.size())));
+        for (std::string word; words >> word && word != "|" && word != "&&" && word != "--";) {
+            if (word.compare(0, 2, "--") != 0) continue;
+            const std::string option = word.substr(0, word.find('='));
+            EXPECT_NE(std::find(names.begin(), names.end(), option), names.end()) << option;
+        }
+    }
 }
 
 // The man page's OPTIONS are the table's options, each once: an option added
@@ -106,11 +167,7 @@
             described.push_back(std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
         }
     }
-    std::vector<std::string> table;
-    for (size_t i = 0; i < kOptionSpecCount; ++i) {
-        if (kOptionSpecs[i].shortName) table.push_back(kOptionSpecs[i].shortName);
-        table.push_back(kOptionSpecs[i].longName);
-    }
+    std::vector<std::string> table = TableNames();
     // Sorting drops the order but keeps duplicates, so an option described twice fails as well.
     std::sort(described.begin(), described.end());
     std::sort(table.begin(), table.end());
